Packages whose parts are stored interleaved, as the Open Packaging Conventions allow, cannot be read. Such a part lies in the archive as "name/[0].piece", "name/[1].piece" and so on up to "name/[n].last.piece", and we treat it as missing. Reading should accept this layout for the content types, for relationships parts and for ordinary parts, so that a valid package opens with its content. If the pieces break off before a last one, the part should still count as absent, with a warning that says so. A joined part must stay within the size limit for one entry. Parts stored whole must read as they do today.

The container looks for a part as one archive entry only. `GetPartStream`, `LoadPartData`, `GetContentTypesStream` and `ReadRels` each call `EntryName` with the part name, take an empty answer to mean that the part is absent, and otherwise pass the name to `OpenEntry`. That is correct for a part stored as one zip entry, but the packaging conventions also let a producer split a part into several entries. The part name then becomes a kind of folder, and the content lies in numbered pieces below it.

For such a part the lookup finds nothing, because no entry carries the bare name. The four places then fail in different ways. `GetPartStream` throws, `LoadPartData` returns false, `GetContentTypesStream` returns `nullptr`, and `ReadRels` simply returns. The last case is the most awkward: the part's relationships are skipped without any message, so whatever they lead to never enters the tree.

Take an archive that holds "xl/worksheets/sheet1.xml/[0].piece" with the bytes `<worksheet>` and "xl/worksheets/sheet1.xml/[1].last.piece" with the bytes `</worksheet>`. Today `GetPartStream` asks for "xl/worksheets/sheet1.xml", gets an empty name and throws "Can not find file xl/worksheets/sheet1.xml in ZIP". With the new lookup it gets both piece names in order and returns a stream that gives `<worksheet></worksheet>`.

The obvious place for this would be `EntryName` itself, since all four readers go through it. But it answers with a single name, and its companion `EntryIndexOf` answers with a single index, which other code in the program also uses. A part in several pieces has neither. Returning the first piece from there would be worse than returning nothing, because a caller would read the beginning of a part and take it for the whole. So I leave both functions as they are and put the new lookup one level above them.

That level consists of helper functions in the anonymous namespace beside `ResolveChild`. `PartEntries` answers which entries hold a part, and `OpenPartEntries` turns those entries into one stream. I keep the two steps apart because `ReadRels` needs them apart: it must know early whether there is a relationships part at all, then it checks for cycles and depth, and it opens the part only after that. The helpers use only public members of `TOPCContainer`, so no declaration has to change.

`PartEntries` asks for the whole entry first and turns to the pieces only when that entry is missing. A package without pieces therefore takes the same path as now: one name is found, the list has one element, and `OpenPartEntries` returns the stream of `OpenEntry` directly. If an archive holds both a whole entry and pieces of the same name, the whole entry wins, which is also today's result.

`PieceEntries` counts up from 0. For each number it looks for ".piece" first and then for ".last.piece", and the second form ends the part. Each lookup goes through `EntryName`, so pieces get the same name matching as whole parts, including the fallback to the percent-decoded name. I build the names by concatenation rather than with `arg`, because a part name may contain a percent escape that a second `arg` call could take for a place marker.

A part may also consist of a single piece, "[0].last.piece". The list then has one element, and the reader gets the archive's own stream, exactly as for a whole part. Only parts with two or more pieces are joined in memory. A stream that walks from entry to entry would avoid that copy, but it needs a new `QIODevice` class, and `ReadRels` and `LoadPartData` read everything into a `QByteArray` anyway. For a layout that is probably rare, a `QBuffer` over the joined bytes is enough.

The run of pieces can be broken. Suppose "[0].piece" and "[1].piece" exist, but neither "[2].piece" nor "[2].last.piece" does. Returning the two pieces would pass off a truncated part as complete, so `PieceEntries` returns an empty list, and the reader does what it does for a missing part. It also adds a warning that names the part and the number 2. I prefer a warning to an exception here, because a package that opens today with such remains in it must still open. A part with no piece at all produces no warning, since a missing relationships part is quite normal. Reading the same broken part twice records the warning twice, which I accept.

Joining raises the question of size. The archive applies `MaxEntrySize` to one entry, while a joined part is the sum of several. I hold that sum to the same number, taken from the container's `ZipLimits`, and compare before each piece is read. With a limit of 100 bytes and pieces of 60 and 50 bytes, the first passes because 60 is not greater than 100, and the second fails because 50 is greater than the remaining 40. Pieces of 60 and 40 bytes pass, so a part exactly at the limit is still allowed. The comparison subtracts the bytes already held from the limit instead of adding two sizes, so a huge declared size cannot overflow it.

When the limit is exceeded, `OpenPartEntries` throws an `Exception`, and each reader handles it as it handles a fault while opening an entry. In `ReadRels` the call stays under the comment that archive faults end the read. In `LoadPartData` it stays inside the `try` block, whose handler resets `Data`. `GetPartStream` lets it pass to the caller, and it marks the part as read only after the stream has been made, as before.

An external item has an empty part name. `EntryName` finds nothing for it today, but with the piece suffix attached the name would become "/[0].piece", which could match a stray entry at the top of the archive. `PartEntries` therefore returns an empty list for an empty name at once, and `GetPartStream` on an external item still throws.

The cost is small but real. Each part that is truly absent now takes two further lookups, and relationships parts are absent more often than not. Whole parts cost no extra lookup. Code that asks `EntryIndexOf` directly still gets -1 for an interleaved part, so it remains to be checked whether the workbook code that calls it uses that answer to decide if a part exists.

A test should build an archive in which the content types, the root relationships and one sheet are split, open it, and compare `GetPartBytes` of the sheet with the joined text. Further cases should cover a lone "[0].last.piece", a whole entry that stands beside pieces of the same name, and a run without a last piece, which must give one warning for one read and then the usual missing-file exception. A small `MaxEntrySize` with pieces just at and just above it pins down the limit.

@@ -84,6 +84,64 @@
         out.truncate(0);
 }
 
+// The archive entries of an interleaved part, in order: "<name>/[0].piece",
+// "<name>/[1].piece" and so on up to "<name>/[n].last.piece". Empty when the
+// part has no first piece; also, with a warning, when the pieces break off
+// before a last one.
+QStringList PieceEntries(TOPCContainer& owner, const QString& partName) {
+    QStringList pieces;
+    for (int n = 0;; ++n) {
+        const QString stem = partName + QStringLiteral("/[") + QString::number(n) + QLatin1Char(']');
+        const QString piece = owner.EntryName(stem + QStringLiteral(".piece"));
+        if (!piece.isEmpty()) {
+            pieces.append(piece);
+            continue;
+        }
+        const QString last = owner.EntryName(stem + QStringLiteral(".last.piece"));
+        if (!last.isEmpty()) {
+            pieces.append(last);
+            return pieces;
+        }
+        if (!pieces.isEmpty())
+            owner.Warn(QStringLiteral("Interleaved part \"%1\" breaks off at piece %2 without a last piece: not read")
+                           .arg(partName, QString::number(n)));
+        return QStringList();
+    }
+}
+
+// The archive entries that hold a part: the one of its name or, where there is
+// none, its pieces. Empty when the archive does not hold the part.
+QStringList PartEntries(TOPCContainer& owner, const QString& partName) {
+    if (partName.isEmpty())
+        return QStringList();
+    const QString whole = owner.EntryName(partName);
+    if (!whole.isEmpty())
+        return QStringList{whole};
+    return PieceEntries(owner, partName);
+}
+
+// A read stream over the entries PartEntries gave (at least one): the
+// archive's own stream for a single entry, else the pieces joined in memory.
+// The joined part is held to the size limit of one entry.
+std::unique_ptr<QIODevice> OpenPartEntries(TOPCContainer& owner, const QString& partName,
+                                           const QStringList& entries) {
+    TXLSZipArchiveIntf* archive = owner.Archive();
+    if (entries.size() == 1)
+        return archive->OpenEntry(entries.front());
+    const qint64 limit = owner.ZipLimits.MaxEntrySize;
+    QByteArray bytes;
+    for (const QString& entry : entries) {
+        if (archive->EntrySize(owner.EntryIndexOf(entry)) > limit - bytes.size())
+            throw Exception(QStringLiteral("Interleaved part \"%1\" is larger than %2 bytes")
+                                .arg(partName, QString::number(limit)));
+        bytes += archive->OpenEntry(entry)->readAll();
+    }
+    auto joined = std::make_unique<QBuffer>();
+    joined->setData(bytes);
+    joined->open(QIODevice::ReadOnly);
+    return joined;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parts
@@ -261,8 +319,8 @@
     if (IsExternal())
         return;
     const QString name = GetRelsPartName();
-    const QString entry = Owner->EntryName(name);
-    if (entry.isEmpty())
+    const QStringList entries = PartEntries(*Owner, name);
+    if (entries.isEmpty())
         return;
     const QString partName = GetPartName();
     if (path.contains(partName)) {
@@ -277,7 +335,7 @@
         return;
     }
     // Archive faults end the read; a malformed relationships part is a warning.
-    auto stream = Owner->Archive()->OpenEntry(entry);
+    auto stream = OpenPartEntries(*Owner, name, entries);
     QByteArray bytes = stream->readAll();
     stream.reset();
     xpgParseOPC::TXPGDocOPC doc;
@@ -479,10 +537,11 @@
 }
 
 std::unique_ptr<QIODevice> TOPCContainer::GetContentTypesStream() {
-    const QString entry = EntryName(QStringLiteral("[Content_Types].xml"));
-    if (entry.isEmpty())
+    const QString name = QStringLiteral("[Content_Types].xml");
+    const QStringList entries = PartEntries(*this, name);
+    if (entries.isEmpty())
         return nullptr;
-    return FArchive->OpenEntry(entry);
+    return OpenPartEntries(*this, name, entries);
 }
 
 void TOPCContainer::ReadContentTypes() {
@@ -565,10 +624,10 @@
 
 std::unique_ptr<QIODevice> TOPCContainer::GetPartStream(TOPCItem* part) {
     const QString name = part->GetPartName();
-    const QString entry = EntryName(name);
-    if (entry.isEmpty())
+    const QStringList entries = PartEntries(*this, name);
+    if (entries.isEmpty())
         throw Exception(QStringLiteral("Can not find file %1 in ZIP").arg(name));
-    auto s = FArchive->OpenEntry(entry);
+    auto s = OpenPartEntries(*this, name, entries);
     if (MarkReads)
         part->MarkRead();
     return s;
@@ -638,11 +697,11 @@
 
 bool TOPCContainer::LoadPartData(TOPCItem* part) {
     const QString name = part->GetPartName();
-    const QString entry = EntryName(name);
-    if (entry.isEmpty())
+    const QStringList entries = PartEntries(*this, name);
+    if (entries.isEmpty())
         return false;
     try {
-        auto s = FArchive->OpenEntry(entry);
+        auto s = OpenPartEntries(*this, name, entries);
         part->Data = std::make_unique<QByteArray>(s->readAll());
     } catch (const Exception& e) {
         part->Data.reset();
